Small slips with braces in a tutorial text garble what the player reads. A stray "{" before a proper "{Suck}" swallows everything up to the closing brace, so the key is never named. "{ Suck }" with spaces inside is not recognised, and "{}" vanishes, which can leave an empty box on screen.

A control name should be replaced even after a stray brace, and spaces or tabs around it should not matter, also when the control is unknown. Braces that are empty, blank or split across lines should stay as written. Well-formed texts must read as before.

WithControls looks for the first "{" at or after `at`, then for the first "}" after it, and treats whatever lies between the two as a control name. That is right as long as every "{" in the text opens a name. Instruction texts are written by hand, though, so a brace typed by mistake or meant literally is an ordinary slip, and the present loop handles it badly.

Take "Press { then hold {Suck}" with Suck bound to the key Space only. The present lines find `open` at 6 and `close` at 23, so the name passed to ControlHint is the 16 characters " then hold {Suck". No control is called that, and an unknown control keeps its name, so the player reads "Press  then hold {Suck". The first brace and the closing one are gone, and the key is never mentioned, although "{Suck}" itself is written correctly.

Two smaller slips come from the same place. The substring between the braces is passed on untouched, so "{ Suck } to drink" asks for a control named " Suck ", with its spaces, and comes out as " Suck  to drink". With "{}" the name is the empty string, which comes back as nothing, so "Press {} now" loses its braces and reads "Press  now". The author gets no hint of where the mistake is.

The empty pair also affects SetTutorialText. The box is switched by `!text.empty()`, which looks at the text as passed in. A text of just "{}" is not empty, so the box is activated while the string written into it is empty. The header says that the box is shown only while there is something to read, so this is a small breach of that rule.

The root of the stray brace problem is the direction of the search. If I start from the closing brace and look backwards for the nearest "{", I get the innermost pair, and a name found that way cannot contain another "{". In the example, the closing brace at 23 pairs with the opening one at 18, the name is "Suck", and the result is "Press { then hold [Space]". The stray brace stays in the text, which is harmless to the player and easy for the author to spot.

I put this search into a helper, NextBracedName, which returns the positions of both braces and the trimmed name, or nothing when no name is left. Inside it, a "}" that does not close a usable name is skipped and the search continues behind it. WithControls keeps its own `at`, so the skipped characters are still copied when the next name or the end of the text is reached. The backward search must not go behind the position where scanning stands, because a "{" there is already used or rejected; hence the check against `from`.

One alternative is to keep the forward search and, when the name contains a "{", restart from that inner brace. It gives the same pairs, but the loop then has to mix copying, restarting and rejecting, and the empty and blank cases need further branches there. Another is to ask the bindings whether the name exists and leave the braces in place otherwise. That would break the promise that an unknown control keeps its bare name, including in a world without bindings, so I rule it out.

Trimming belongs before the lookup and applies to unknown names too. "{ Foo }" with no such control becomes "Foo" rather than " Foo ", which fits the idea that the spaces are not part of the name. Only spaces and tabs are trimmed. A line break inside the braces means that they are most likely two unrelated characters on different lines, so such a pair stays as written, as do "{}" and "{  }". Today a pair split across lines loses its braces like any other unknown name.

With empty braces kept, SetTutorialText needs no new condition. A non-empty text can no longer expand to nothing through "{}", because each name that is replaced is non-empty and an unknown one is replaced by itself. Testing the text as passed in is therefore enough, and the empty string still hides the box. I only extend the comment there, so that the reason is recorded next to the test. A text made only of spaces still shows the box as it does now, and I leave that alone.

Doubled braces deserve a thought. In a single pass "{{Suck}}" currently gives "{Suck}", by the same accident as the stray brace, and will give "{[Space]}". It was never an escape: TutorialManager expands the step description and then passes a text to SetTutorialText, which expands again, so the braces probably do not survive there even today. On that second pass the text "Press { then hold [Space]" has no "}" at all and is copied unchanged, so the repaired case is stable under repetition.

Well-formed texts follow the same path as before. In "Hold {Suck} to drink" the braces are at 5 and 10, the name is "Suck", and `at` becomes 11, exactly as now. A brace that is never closed still leaves the tail untouched, because without a "}" there is no name to find. A "}" that precedes a proper name is still copied as it stands. Hints are appended to `out` and never scanned within the same call, so braces inside a hint are not expanded there.

Tests should pin down the stray brace before a name, the spaces inside the braces for a bound and an unbound control, "{}" and a blank pair kept as written, and a pair split by a line break. I would add a stray "}" before a name, since the search now starts from closing braces and that is the case it could most easily get wrong. For SetTutorialText, a text of "{}" should show the box with "{}" in it, and the empty string should still hide it.

@@ -1,11 +1,13 @@
 /*
  * Writes the tutorial's instruction text and switches the objects around it. Text passes through
- * WithControls, which finds each braced name and asks ControlHint what is bound to it; both are
- * static and get the bindings as an argument. The patience overlay is tied to the world's time
- * scale, so showing and disabling it must come in pairs for time to run again.
+ * WithControls, which finds each braced name and asks ControlHint what is bound to it; braces that
+ * hold no name stay in the text as written. Both functions are static and get the bindings as an
+ * argument. The patience overlay is tied to the world's time scale, so showing and disabling it
+ * must come in pairs for time to run again.
  */
 #include "game/tutorial/TutorialUIManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,14 @@
   return out;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "a", "a or b", "a, b or c".
 std::string Alternatives(const std::vector<std::string>& parts) {
   // Empty parts are dropped before counting, so "[Space]", "" and "pad A" read "[Space] or pad A",
@@ -39,6 +49,33 @@
   std::string last = kept.back();
   kept.pop_back();
   return Joined(kept, ", ") + " or " + last;
+}
+
+// A control named in a text, with the positions of the braces around it.
+struct BracedName {
+  size_t open = 0;
+  size_t close = 0;
+  std::string name;
+};
+
+// The first braced name at or after `from`; nothing when there is none left. Braces that are
+// empty, blank or split across lines hold no name and are passed over.
+std::optional<BracedName> NextBracedName(const std::string& text, size_t from) {
+  size_t close = text.find('}', from);
+  while (close != std::string::npos) {
+    // The nearest '{' before the closing brace is the one that belongs to it, so a stray '{'
+    // earlier in the text does not swallow the name: "{ or {Suck}" gives "Suck".
+    size_t open = text.rfind('{', close);
+    if (open != std::string::npos && open >= from) {
+      std::string name = Trimmed(text.substr(open + 1, close - open - 1));
+      if (!name.empty() && name.find('\n') == std::string::npos) {
+        return BracedName{open, close, name};
+      }
+    }
+    from = close + 1;
+    close = text.find('}', from);
+  }
+  return std::nullopt;
 }
 
 void SetObjectActive(engine::Object* object, bool active) {
@@ -66,7 +103,8 @@
     // next call.
     box->text = WithControls(text, GetWorld().FindSystem<engine::ControlBindings>());
   }
-  // Goes by the text as passed in, so an empty string is the way to hide the box.
+  // Goes by the text as passed in, so an empty string is the way to hide the box. Any other text
+  // leaves something to read: a name is never replaced by nothing, and "{}" stays as written.
   if (auto* box = textBox.Get()) box->SetActive(!text.empty());
 }
 
@@ -111,17 +149,14 @@
                                             const engine::ControlBindings* bindings) {
   std::string out;
   size_t at = 0;
-  while (at < text.size()) {
-    size_t open = text.find('{', at);
-    // With no '{' left, close becomes npos too, so the one test below ends the loop both for that
-    // and for a brace never closed. The tail is then copied as written.
-    size_t close = open == std::string::npos ? open : text.find('}', open);
-    if (close == std::string::npos) break;
-    out.append(text, at, open - at);
-    out += ControlHint(text.substr(open + 1, close - open - 1), bindings);
+  while (auto braced = NextBracedName(text, at)) {
+    // What stands before the name is copied as written, with any braces that hold no name. The
+    // same goes for the tail after the loop.
+    out.append(text, at, braced->open - at);
+    out += ControlHint(braced->name, bindings);
     // Scanning goes on in the source text, so braces inside a hint are not expanded again. In
     // "Hold {Suck} to drink" open is 5 and close 10, the name has 4 letters and at becomes 11.
-    at = close + 1;
+    at = braced->close + 1;
   }
   out.append(text, at, std::string::npos);
   return out;
